The error dialog works badly once the window is running. A timer handler that keeps failing opens a new dialog on every tick, each on top of the last, while the window behind still takes clicks. Pressing OK to ignore the error brings the same dialog straight back. If the task dialog cannot open, the replacement offers no Abort, although its text tells the user to press it.

While a dialog or message box is open, timer ticks and window input should wait. An ignored timer error should stay quiet until the handler succeeds or fails differently. The replacement should offer both choices.

The root of the problem is that a modal box is not a pause. `TaskDialogIndirect` and `MessageBoxW` each run their own message loop on the calling thread, and that loop dispatches messages for the thread's other windows too. The form's `WM_TIMER` case checks that the timer id is valid and then calls `RunHandler` on the tick. Nothing there knows that an earlier tick's error is still on screen.

Take a timer with a 25 ms interval, which is how often the settings file is looked at, and suppose its handler throws the same exception on every call. With the present lines the first tick opens a dialog, the dialog's loop delivers the next `WM_TIMER`, that tick throws, and a second dialog opens inside the first. This repeats for as long as nobody answers, so an unattended machine collects dialogs until some resource runs out. With the new lines the first tick opens one dialog, and the ticks that arrive while it is open return 0 without calling the handler.

I want the hold to belong to the box and not to the timer code, so I put it in a small scope object, `ModalHold`, which both `ShowErrorDialog` and `ShowMessage` create. It counts open boxes, and the `WM_TIMER` case asks `ModalHold::AnyOpen()` before running a tick. A re-entrancy flag inside `RunHandler` would cover errors that handlers raise, but it would miss a message box shown by the start-up stop. That box can probably open while timers are already ticking, because the main window starts its device watch before it runs its creation handler.

A skipped tick is let go and not queued. These handlers poll, so the next tick after the box closes does the work that a queued one would do, and replaying a backlog would only bunch up identical calls. The cost is that watching stops while a box waits for an answer. I accept that, because a handler that has just failed should not run again underneath the question about its failure.

Clicks need separate treatment. The boxes have no owner, so Windows disables nothing on their behalf, and the user can still click a checkbox behind an open error. Dropping the click in `WM_COMMAND` would be wrong: the control is an automatic checkbox and has already changed its mark by then, so the mark would no longer match the handler's state. `ModalHold` therefore disables the thread's top-level windows that are visible and enabled, and remembers exactly those, so a window that was already disabled stays disabled afterwards.

Giving the form to the dialog as its owner would also disable it, but the declared contract of both functions says there is no owner, and neither function receives a window. Enumerating the thread's windows keeps both signatures as they are. It also works before any form exists, where the enumeration finds nothing to disable.

The moment of re-enabling matters. If the form is still disabled when an ownerless dialog disappears, Windows has to activate something else, possibly another program's window. So the task dialog's callback calls `EnableWindows` on `TDN_BUTTON_CLICKED`, while the dialog still exists. I expect Escape and the close box to arrive by the same notification. The destructor enables whatever is still disabled, which covers the failure paths and the message box, and then calls `SetActiveWindow` on the window that was active before.

Holding ticks during the dialog is not enough on its own. Once OK is pressed, the next tick of a persistent failure throws again, and the user meets the same dialog one interval later. OK is offered as the way to ignore the error, so it should actually ignore it. `StartTimer` wraps each handler in a lambda that remembers the text of the last error it let through. A failure with the same text returns quietly, while a different text is remembered and rethrown to the dialog.

A successful tick clears that memory. If a handler fails with "A", fails with "A" again, succeeds, and then fails with "A" once more, the present lines raise a dialog at each of the three failures. The new lines raise one at the first failure and one at the last, because the success in between makes the last failure new information. If "B" follows "A" directly, both are shown. The memory is an `std::optional<std::string>` and not a plain string, since an exception with an empty message would otherwise match the initial value and never be shown.

I compare texts and not exception types because the text is all the user has seen and agreed to ignore. The memory belongs to one timer, so the same message from another timer still gets its own dialog. The wrapper keeps the test for an empty `std::function`, because the wrapper itself is never empty. Clicks are left out of this rule on purpose: each click is a deliberate action, and its error deserves an answer every time.

The last part is the branch taken when `TaskDialogIndirect` fails. Its comment says the routing has not started, so going on is safe. That holds for an error at creation but not for one from a timer tick. The branch shows the full text, which ends by telling the user to press Abort, in a message box with `MB_OK` alone, and always returns `ErrorChoice::Ok`. With the new lines the same failure leads to `PlainErrorDialog`, where pressing Abort gives `IDABORT` and therefore `ErrorChoice::Abort`.

No standard message box has exactly OK and Abort. Renaming the buttons of another kind through a hook would also tie Escape to whichever button carries `IDCANCEL`. A blank in-memory `DLGTEMPLATE`, filled in `WM_INITDIALOG`, lets me use the right ids directly, so `IDOK` and `IDCANCEL` both still count as OK. The text is measured with `DT_CALCRECT`, and the dialog widens if one long word, such as a path, exceeds the 360-pixel text width. The template needs DWORD alignment, which its own declaration does not guarantee, so I state it. If this dialog fails as well, the old message box and its OK answer remain the last resort.

Tests should use a form whose timer handler always throws. They should check that one dialog exists after several intervals, that the form is disabled while it is open and enabled after OK, and that no second dialog follows while the message stays the same. Two further cases are a changed message and a success between two equal failures, each of which must show a dialog again. The plain dialog is harder to reach, since the test has to make `TaskDialogIndirect` fail, so it deserves at least a manual check of Enter, Escape, the close box and Abort.

For callers the signatures stay the same. What they can notice is that the thread's visible windows are disabled during `ShowErrorDialog` and `ShowMessage`, that ticks pause for that time, and that a repeated timer error is reported once. Code that relied on a form timer running behind an open box would now wait, and I still have to check that no existing test closes a dialog that way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "config/Config.h"
 #include "window/ErrorDialogText.h"
@@ -86,6 +87,46 @@
     throw std::runtime_error("RegisterClassEx failed: error " + std::to_string(::GetLastError()));
 }
 
+// While one of our boxes is open, the thread's other windows take no input and the timers'
+// ticks are let go: a box runs a message loop of its own, from which a failing tick would open
+// the next box on top of it.
+class ModalHold {
+ public:
+  ModalHold() : active_(::GetActiveWindow()) {
+    ++open_;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(this));
+  }
+  ~ModalHold() {
+    EnableWindows();
+    if (active_ && ::IsWindow(active_)) ::SetActiveWindow(active_);
+    --open_;
+  }
+  ModalHold(const ModalHold&) = delete;
+  ModalHold& operator=(const ModalHold&) = delete;
+
+  static bool AnyOpen() { return open_ > 0; }
+
+  // Best called before the box goes away: with our windows still disabled, the system would
+  // activate another program's.
+  void EnableWindows() {
+    for (HWND window : disabled_) ::EnableWindow(window, TRUE);
+    disabled_.clear();
+  }
+
+ private:
+  static BOOL CALLBACK Disable(HWND window, LPARAM self) {
+    if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+      reinterpret_cast<ModalHold*>(self)->disabled_.push_back(window);
+      ::EnableWindow(window, FALSE);
+    }
+    return TRUE;
+  }
+
+  inline static int open_ = 0;
+  HWND active_;
+  std::vector<HWND> disabled_;
+};
+
 // An error escaping a handler goes to the error dialog, as one escaping the creation handler
 // does; an exception must not unwind through the system's frames that called us.
 void RunHandler(const std::function<void()>& handler) {
@@ -118,7 +159,7 @@
         break;
       case WM_TIMER:
         if (wParam >= 1 && wParam <= form->timers_.size()) {
-          RunHandler(form->timers_[wParam - 1]);
+          if (!ModalHold::AnyOpen()) RunHandler(form->timers_[wParam - 1]);
           return 0;
         }
         break;
@@ -236,7 +277,18 @@
 }
 
 void TForm::StartTimer(unsigned intervalMs, std::function<void()> tick) {
-  timers_.push_back(std::move(tick));
+  // OK on the error dialog ignores the error, so a tick that goes on failing the same way stays
+  // quiet; after one that went well or failed otherwise, the dialog shows again.
+  timers_.push_back([run = std::move(tick), ignored = std::optional<std::string>()]() mutable {
+    try {
+      if (run) run();
+      ignored.reset();
+    } catch (const std::exception& e) {
+      if (ignored == e.what()) return;
+      ignored = e.what();
+      throw;
+    }
+  });
   ::SetTimer(handle_, timers_.size(), intervalMs, nullptr);
 }
 
@@ -285,6 +337,82 @@
 
 namespace {
 
+// The error dialog in plain controls, for when the task dialog does not come up: the same text
+// and the same two choices.
+struct PlainErrorDialog {
+  static constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  static constexpr int kMargin = 12, kTextWidth = 360, kButtonWidth = 80, kButtonHeight = 25;
+
+  const std::wstring& title;
+  const std::wstring& text;
+  ModalHold& hold;
+
+  // IDOK, IDABORT or IDCANCEL; 0 or less when this dialog does not come up either.
+  INT_PTR Show() const {
+    // The frame alone, without menu, class or caption; Fill does the rest.
+    struct alignas(DWORD) {
+      DLGTEMPLATE frame;
+      WORD menu, windowClass, caption;
+    } blank{};
+    blank.frame.style = kStyle;
+    return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &blank.frame, nullptr, &Proc,
+                                     reinterpret_cast<LPARAM>(this));
+  }
+
+  void Fill(HWND dialog) const {
+    ::SetWindowTextW(dialog, title.c_str());
+    RECT area{0, 0, kTextWidth, 0};
+    const HDC dc = ::GetDC(dialog);
+    const HGDIOBJ previous = ::SelectObject(dc, ControlFont());
+    ::DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(dialog, dc);
+
+    // One word wider than the text's place widens the dialog.
+    const int icon = ::GetSystemMetrics(SM_CXICON), textLeft = kMargin + icon + kMargin;
+    const int textWidth = std::max<int>(area.right, kTextWidth), textHeight = std::max<int>(area.bottom, icon);
+    const int right = textLeft + textWidth, buttonTop = kMargin + textHeight + kMargin;
+    const auto add = [&](LPCWSTR windowClass, LPCWSTR caption, DWORD style, int left, int top, int width, int height,
+                         INT_PTR id) {
+      const HWND control =
+          ::CreateWindowExW(0, windowClass, caption, WS_CHILD | WS_VISIBLE | style, left, top, width, height, dialog,
+                            reinterpret_cast<HMENU>(id), ::GetModuleHandleW(nullptr), nullptr);
+      ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
+      return control;
+    };
+    const HWND image = add(WC_STATICW, L"", SS_ICON, kMargin, kMargin, icon, icon, 0);
+    const HICON error = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_ERROR));
+    ::SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(error), 0);
+    add(WC_STATICW, text.c_str(), SS_LEFT | SS_NOPREFIX, textLeft, kMargin, textWidth, textHeight, 0);
+    const HWND ok = add(WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, right - 2 * kButtonWidth - kMargin,
+                        buttonTop, kButtonWidth, kButtonHeight, IDOK);
+    add(WC_BUTTONW, L"Abort", BS_PUSHBUTTON | WS_TABSTOP, right - kButtonWidth, buttonTop, kButtonWidth,
+        kButtonHeight, IDABORT);
+    ::SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+    ::SetFocus(ok);
+
+    RECT outer{0, 0, right + kMargin, buttonTop + kButtonHeight + kMargin}, screen{};
+    ::AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    ::SetWindowPos(dialog, nullptr, (screen.left + screen.right - width) / 2,
+                   (screen.top + screen.bottom - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+      ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      reinterpret_cast<const PlainErrorDialog*>(lParam)->Fill(dialog);
+      return FALSE;  // the focus is on OK already
+    }
+    const int choice = LOWORD(wParam);
+    if (message != WM_COMMAND || (choice != IDOK && choice != IDABORT && choice != IDCANCEL)) return FALSE;
+    reinterpret_cast<const PlainErrorDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER))->hold.EnableWindows();
+    ::EndDialog(dialog, choice);
+    return TRUE;
+  }
+};
+
 // Escape reaches a task dialog as IDCANCEL, which some task dialogs (wine's) take only from
 // the close box when no button has that id: it is handed on as the close box hands it.
 LRESULT CALLBACK EscapeAsClose(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -292,7 +420,8 @@
   return ::DefSubclassProc(dialog, message, wParam, lParam);
 }
 
-HRESULT CALLBACK OnErrorDialog(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+HRESULT CALLBACK OnErrorDialog(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR hold) {
+  if (notification == TDN_BUTTON_CLICKED) reinterpret_cast<ModalHold*>(hold)->EnableWindows();
   if (notification == TDN_CREATED) ::SetWindowSubclass(dialog, &EscapeAsClose, 1, 0);
   if (notification == TDN_DESTROYED) ::RemoveWindowSubclass(dialog, &EscapeAsClose, 1);
   return S_OK;
@@ -314,17 +443,25 @@
   config.cButtons = static_cast<UINT>(std::size(buttons));
   config.pButtons = buttons;
   config.nDefaultButton = IDOK;
+  ModalHold hold;
   config.pfCallback = &OnErrorDialog;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&hold);
   int pressed = IDOK;
   if (FAILED(::TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-    // Out of resources: still say what went wrong; the routing has not started, so going on is safe.
-    ::MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
-    return ErrorChoice::Ok;
+    // The routing may be running by now, so the user still gets to choose.
+    const INT_PTR answer = PlainErrorDialog{title, text, hold}.Show();
+    if (answer <= 0) {
+      // Out of resources: at least say what went wrong.
+      ::MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+      return ErrorChoice::Ok;
+    }
+    pressed = static_cast<int>(answer);
   }
   return pressed == IDABORT ? ErrorChoice::Abort : ErrorChoice::Ok;
 }
 
 void ShowMessage(std::string_view text) {
+  const ModalHold hold;
   ::MessageBoxW(nullptr, Widen(text).c_str(), Widen(kApplicationTitle).c_str(), MB_OK);
 }
 
